Make the resize dialog tests say what went wrong when they fail. Today a failed whole-sheet comparison does not tell which cell is off. A failed check on the number or style of the message boxes does not show the boxes that appeared. When an entry that should be accepted is refused, the report does not even separate that from a dialog that stayed open. A failure should state the differing size or the first differing cell, and give the recorded boxes with prompt, title, buttons and icon. What passes and what fails must stay the same.

These slots check the right things, but several of them report a failure poorly. Whole sheets are compared with `QCOMPARE(sheet_->sheet(), before)` or against `expected`, and `Sheet` declares no text form that Qt Test could print. The failure therefore names the two expressions and says they are not the same, without a size, a row, a column or a text.

The message box checks have the same weakness. `QCOMPARE(messages_.calls.size(), std::size_t{1})` can report that two boxes appeared instead of one, but not which two. `QVERIFY(call.buttons == MsgButtons::Ok && call.icon == MsgIcon::Error)` only reports that the whole expression is false, so I cannot tell whether the buttons or the icon were wrong. The fake has recorded all of this in `calls`; the checks just do not pass it on.

The worst case is `QVERIFY(!dialog->isVisible() && messages_.calls.empty())` for accepted entries. If the dialog refuses such an entry, it probably stays open and shows an error box, so both halves are false at once. The prompt of that box would be the best explanation of the failure, yet the report contains only the text of the condition.

I could teach Qt Test to print a `Sheet` through a `toString` overload and leave the `QCOMPARE` calls alone. That prints each operand separately, so a reader would get two dumps of a table and would have to find the difference by eye. What helps is one sentence about the first difference, and that needs both sheets at the same time. I therefore prefer `QVERIFY2` with a message built by a private helper of the test class.

The pass condition has to remain the sheet's own equality. I write `sheet_->sheet() == before` in the `QVERIFY2` condition and let `DifferenceFrom` only word the failure. Deciding the result by comparing cell texts in the helper would be a different check, because row labels can be held as a special shared handle and not as ordinary text. For the same reason the helper needs a last sentence for two sheets that are unequal although no cell reads differently.

`DifferenceFrom` compares the sizes first and returns at once when they differ. That is the more useful message, and it also makes the cell loop safe: `Text` indexes the columns directly, so walking one sheet by the bounds of the other would be wrong if their sizes differed. After that check, a single pair of loops covers both sheets, starting at row 0 and column 0 so that field names and row labels are included.

As an example, take the growing test, where `expected` holds "フィールド 7" in row 0, column 7. Suppose the dialog left that name empty. Under the present line the failure says only that `sheet_->sheet()` and `expected` differ. Under the new one it says that row 0, column 7 holds "", not "フィールド 7". If the sheet had 12 rows instead of the expected 13, with 8 columns in both, the message would be that the sheet has 12 rows and 8 columns, not 13 and 8.

For the boxes, `ShownBoxes` lists everything the fake has recorded, each with its prompt, title, buttons and icon. Suppose the caution appeared with an information icon. At present the combined condition is reported as false and nothing more. With the new line the report shows the prompt, the title "注意", the buttons Ok and the icon Information, so the wrong part is obvious. With no box recorded, the helper says that no message box was shown, which avoids an empty message when the count is 0.

`MsgButtons` and `MsgIcon` are plain enum classes, so printing them directly would give numbers at best. Two small `NameOf` overloads turn them into the names used in the code. I write the switches without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers any other value.

In the accepted entries slot I split the combined condition in two and put the box check first. A refused entry then fails on the box and carries the refusal's prompt, while a dialog that stays open silently fails on the visibility check. Both halves are still required, so the same runs pass as before. The comment above them stays true for the pair.

Some details concern text handling. Cell texts and prompts are passed to the `arg` overload that takes several strings at once, so a percent sign inside a cell cannot be taken for a place marker. The messages go through `qUtf8Printable`, because the field names and prompts are Japanese and a local code page might not hold them. A cell text arrives as a UTF-16 view, and I convert it with its length, since a view is not guaranteed to end in a terminator. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so both helpers must work on equal sheets and on an empty list of boxes, and they do.

No new test slot is needed, as the dialog's behaviour is not in question and the existing conditions keep their strictness. What should be confirmed by hand is the wording: temporarily giving one expected cell a wrong text, and one expected icon a wrong value, should produce a message with the right position and the right names. The failing slot still ends at the first failed check, as it does now, so the message has to be sufficient on its own. That is why `ShownBoxes` gives the full list and not just the first box.

@@ -41,6 +41,56 @@
     dialog->Text2->setText(fields);
     QTest::mouseClick(dialog->OK, Qt::LeftButton);
     return dialog;
+  }
+
+  static QString NameOf(MsgButtons buttons) {
+    switch (buttons) {
+      case MsgButtons::Ok: return QStringLiteral("Ok");
+      case MsgButtons::YesNo: return QStringLiteral("YesNo");
+      case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown");
+  }
+
+  static QString NameOf(MsgIcon icon) {
+    switch (icon) {
+      case MsgIcon::Error: return QStringLiteral("Error");
+      case MsgIcon::Information: return QStringLiteral("Information");
+      case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    }
+    return QStringLiteral("unknown");
+  }
+
+  // Every message box recorded in this slot, for a failure message.
+  QString ShownBoxes() const {
+    if (messages_.calls.empty()) return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const FakeMessageBox::Call& call : messages_.calls)
+      boxes << QStringLiteral("box \"%1\" with title \"%2\", buttons %3, icon %4")
+                   .arg(call.prompt, call.title, NameOf(call.buttons), NameOf(call.icon));
+    return boxes.join(QLatin1Char('\n'));
+  }
+
+  // How the sheet departs from the expected one, for a failure message: the sizes when they differ,
+  // otherwise the first cell that reads differently. The slots decide equality themselves.
+  QString DifferenceFrom(const Sheet& expected) const {
+    const Sheet& actual = sheet_->sheet();
+    if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols())
+      return QStringLiteral("the sheet has %1 rows and %2 columns, not %3 and %4")
+          .arg(actual.Rows())
+          .arg(actual.Cols())
+          .arg(expected.Rows())
+          .arg(expected.Cols());
+    for (int row = 0; row < actual.Rows(); ++row)
+      for (int col = 0; col < actual.Cols(); ++col) {
+        const auto held = actual.Text(row, col);
+        const auto wanted = expected.Text(row, col);
+        if (held != wanted)
+          return QStringLiteral("row %1, column %2 holds \"%3\", not \"%4\"")
+              .arg(QString::number(row), QString::number(col), QString::fromUtf16(held.data(), int(held.size())),
+                   QString::fromUtf16(wanted.data(), int(wanted.size())));
+      }
+    return QStringLiteral("the sheets are not equal, though no cell reads differently");
   }
 
  private slots:
@@ -85,7 +135,7 @@
     // Resizing to the same counts keeps every cell, including a name set by hand.
     auto dialog = Resize(QStringLiteral("10"), QStringLiteral("5"));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(sheet_->sheet(), before);
+    QVERIFY2(sheet_->sheet() == before, qUtf8Printable(DifferenceFrom(before)));
   }
 
   void growingLabelsOnlyTheAddedRowsAndColumns() {
@@ -101,7 +151,7 @@
     expected.SetText(12, 0, u"12");
     expected.SetText(0, 6, u"フィールド 6");
     expected.SetText(0, 7, u"フィールド 7");
-    QCOMPARE(sheet_->sheet(), expected);
+    QVERIFY2(sheet_->sheet() == expected, qUtf8Printable(DifferenceFrom(expected)));
   }
 
   void shrunkRowsAndColumnsComeBackEmptyWithDefaults() {
@@ -156,11 +206,11 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->Text1->text(), records);
     QCOMPARE(dialog->Text2->text(), fields);
-    QCOMPARE(sheet_->sheet(), before);
-    QCOMPARE(messages_.calls.size(), std::size_t{1});
+    QVERIFY2(sheet_->sheet() == before, qUtf8Printable(DifferenceFrom(before)));
+    QVERIFY2(messages_.calls.size() == 1, qUtf8Printable(ShownBoxes()));
     const FakeMessageBox::Call& call = messages_.calls[0];
     QCOMPARE(call.prompt, message);
-    QVERIFY(call.buttons == MsgButtons::Ok && call.icon == MsgIcon::Error);
+    QVERIFY2(call.buttons == MsgButtons::Ok && call.icon == MsgIcon::Error, qUtf8Printable(ShownBoxes()));
     QCOMPARE(call.title, QStringLiteral("Quillary"));
   }
 
@@ -185,7 +235,8 @@
     QFETCH(int, cols);
     auto dialog = Resize(records, fields);
     // An accepted entry closes the dialog without any message box.
-    QVERIFY(!dialog->isVisible() && messages_.calls.empty());
+    QVERIFY2(messages_.calls.empty(), qUtf8Printable(ShownBoxes()));
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(sheet_->Rows(), rows);
     QCOMPARE(sheet_->Cols(), cols);
     // The count that sized the sheet is the last one labelled or named.
@@ -199,15 +250,15 @@
     // The click lands at (10, 10), inside the picture. It only warns; the dialog stays open and
     // the sheet stays as it was.
     QTest::mouseClick(dialog->Picture1, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(messages_.calls.size(), std::size_t{1});
+    QVERIFY2(messages_.calls.size() == 1, qUtf8Printable(ShownBoxes()));
     const FakeMessageBox::Call& call = messages_.calls[0];
     QCOMPARE(call.prompt, QStringLiteral("新しいシートのサイズが現在のシートよりも\r\n"
                                          "小さくなる場合は、あふれた部分のデータは\r\n"
                                          "削除されます。"));
-    QVERIFY(call.buttons == MsgButtons::Ok && call.icon == MsgIcon::Exclamation);
+    QVERIFY2(call.buttons == MsgButtons::Ok && call.icon == MsgIcon::Exclamation, qUtf8Printable(ShownBoxes()));
     QCOMPARE(call.title, QStringLiteral("注意"));
     QVERIFY(dialog->isVisible());
-    QCOMPARE(sheet_->sheet(), before);
+    QVERIFY2(sheet_->sheet() == before, qUtf8Printable(DifferenceFrom(before)));
   }
 
   void cancelCloseBoxEnterAndEscChangeNothing() {
@@ -228,9 +279,9 @@
     auto closed = Open();
     closed->Text1->setText(QStringLiteral("3"));
     QVERIFY(closed->close());
-    QCOMPARE(sheet_->sheet(), before);
+    QVERIFY2(sheet_->sheet() == before, qUtf8Printable(DifferenceFrom(before)));
     // Neither cancel nor the close box checks the entries, so not even an error box appears.
-    QVERIFY(messages_.calls.empty());
+    QVERIFY2(messages_.calls.empty(), qUtf8Printable(ShownBoxes()));
   }
 
   void resizingCountsAsAModification() {
